When the settings fuzzer loads a system file that holds several character records, it compares just one record after the save. A second character's settings could be lost unnoticed. Check that uniquely named characters with a usable file name also come back unchanged.

At the end of system_file the reloaded state is compared with the loaded one: the name, the audio flag, the votes, the three voting values and one text, record. That text stands for a single character, probably the current one. KxConfig, however, keeps every record loaded so far in records(), and saving the system file also saves every named character file. If one of those other files is written wrongly, none of these comparisons notices.

I want a helper that walks cfg.records() once the existing comparisons are done, loads each character by name and compares file_form of both sides. Adding the other records to the compared state looks simpler, but the second load probably brings in just the current character, so its records() would not hold the rest. Asking get_or_load for each name reads the file that the save left behind. I use a new KxConfig for each name, so an answer cannot come from a record that is already in memory.

Two kinds of record have to be left out. A name that char_config_name_is_safe rejects is never written, so there is no file to compare. If a name occurs more than once in records(), those records share one file, which can hold just one of them, so a difference there would prove nothing. I compare names exactly and skip such records. The comparison also assumes that range corrections are applied to the other records when the system file is loaded, as they probably are for the current one; that still has to be checked.

Take a system file with the characters Alpha and Beta, where Alpha is current and Beta has font_size 12. If the save wrote 9 for Beta, the present comparisons would still pass, because record covers Alpha alone. With the helper, Beta is loaded from its own file, the two forms differ and the run traps. With a correct save both forms contain 12 and the run continues. A file with two Beta records passes over both of them and still compares Alpha.

@@ -38,6 +38,22 @@
   return s;
 }
 
+// Every named record is saved to a file of its own, not only the current
+// one; each must come back from there unchanged. Records that share a name
+// share the file too, which can hold only one of them: they are passed over.
+void check_record_files(const KxConfig& cfg) {
+  for (const auto& record : cfg.records()) {
+    if (!char_config_name_is_safe(record->name)) continue;  // never written
+    int same_name = 0;
+    for (const auto& other : cfg.records())
+      if (other->name == record->name) same_name++;
+    if (same_name > 1) continue;
+    KxConfig fresh;  // holds nothing yet, so the record comes from the file
+    const char_config* again = fresh.get_or_load(record->name.c_str());
+    if (!again || fuzz::file_form(*again) != fuzz::file_form(*record)) __builtin_trap();
+  }
+}
+
 void system_file(const std::string& bytes) {
   fuzz::write_whole_file(fuzz::config_dir() + "/vornhold.cfg", bytes);
   KxConfig cfg;
@@ -55,6 +71,7 @@
   for (int i = 0; i < 3; i++)
     if (again.voting[i] != loaded.voting[i]) __builtin_trap();
   if (again.record != loaded.record) __builtin_trap();
+  check_record_files(cfg);
 }
 
 void character_file(const std::string& bytes, bool old_place) {
